Some player-facing lines read as unfinished when a value is missing. A logging line without a character name ends in "logging as ", a refusal without a reason ends in a bare colon, a version line without a version has two blanks in a row, and a per-install line without its install name starts with a colon, or ends with one if the line itself is missing. Such lines should read as complete texts that leave out the missing part and whatever introduces it. A value of only whitespace counts as missing. Lines whose values are present must stay exactly as they are.

The functions that build whole lines here treat every value as present. CopyLoggingSubAs always appends kJoint and the filled kHeadlineLoggingAs, CopySiteRefused always fills kAddonSiteRefused, CopyVersionLine always puts name, version and a tail together, and CopyForInstall always writes ": " between its two arguments. When one of those values is empty, the words or punctuation that introduce it remain, and the player sees a line that breaks off.

The logging line shows this most clearly. CopyLoggingSubAs("-") passes the name through SpacedName, which splits at hyphens and drops empty pieces, so the value that reaches Fill is empty. The present result is "Uploading your fights as they end · logging as " with nothing after it. The name is only half of the problem, because without it the whole second piece says nothing. The right result is "Uploading your fights as they end", without the joint.

The version line fails in a different way. CopyVersionLine("Data", "", "current") appends the name, a blank, the empty version and then kJoint, which itself starts with a blank. That gives "Data  · up to date" with two blanks before the dot, where "Data · up to date" is wanted. The "ready" and "installed" states take their blanks from the table's text, so there the gap is inside kVersionReady and kVersionInstalled rather than in this code.

So there are two shapes to handle. In one, two finished pieces are joined by a separator, and the separator should appear only if both pieces exist. In the other, a marker sits inside a text from the table, and the blank or colon before it should go when its value is missing. I want one small helper for each shape, Joined and FillGiven, and a shared test, HasWords, that decides what missing means. They belong in an unnamed namespace, since no other file needs them.

The tempting shortcut is to change Fill itself so that an empty value removes the separators before its marker. I decide against that. Fill is public, its contract is plain replacement, and the secret and wow code call it directly with their own texts. An empty value there may be meant literally, and those callers should not get new results because of these lines. FillGiven therefore prepares the text and then hands it to Fill, which keeps its one-pass replacement and the rule that values are not scanned again.

The order inside FillGiven matters. It removes the markers of missing values while the text still holds only markers, and fills in the present values afterwards. If I tidied the finished string instead, a name that itself ends in a colon or a blank could lose that character, and a double blank inside a value would be hard to tell from one that a gap left behind. Working on the table's text avoids both problems.

For the refusal, the documented wording is "The site refused the last character list: <reason>", so the constant probably ends in ": {reason}". With an empty reason the present result ends in "list: ". In FillGiven the scan backwards from the marker passes the blank and the colon and stops at the "t" of "list", so the result is "The site refused the last character list". With a reason such as "unknown realm", HasWords is true, no marker is removed, and the result is the same as Fill gives today.

I count a value of only blanks, tabs or line breaks as missing, because on screen it looks the same as an empty one. A reason that consists of a single line break would otherwise still leave the colon hanging. A value that has any other character is used as it comes, including its leading and trailing whitespace. Trimming such values would change lines that are complete today, and that is not what I am after.

CopyForInstall becomes a plain Joined with ": ". An empty folder with "Addon 1.0 · up to date" gives ": Addon 1.0 · up to date" now and will give the line alone. An empty line after "Retail" gives "Retail: " now and will give "Retail". The app code calls this function only when more than one install is present, and it passes the install's folder, so the prefix is normally there. Whether a family can reach CopyVersionLine with an empty Version still has to be checked, but the line should read properly either way.

The signatures stay as they are, so the calls in the app code compile unchanged. With present values Joined yields first, separator and second in the same order as the appends do today, and the unknown-state case of CopyVersionLine still falls through to kVersionUpToDate. The existing expectation that a version of "{version}" comes out literally in the current state also holds, because that branch still does no marker replacement. The comment at the top says that pieces are appended as they are, which is no longer the full story, so it needs a sentence about missing values.

A test should pin down each function with its value missing: the name "-" for logging, an empty and a whitespace-only reason, an empty version in all three states, and CopyForInstall with either side empty. It should also check a name ending in a colon together with an empty version in the "ready" state, because that case guards the order of removing and filling. The existing cases with present values already cover the other half, namely that ordinary lines keep their exact text.

@@ -1,11 +1,44 @@
 /*
  * Turns the constants of the copy table into finished strings. Fill does the marker replacement
  * for Count and for the functions that start from a text with markers; the remaining pieces are
- * appended as they are. Each function returns a new string and keeps nothing between calls.
+ * appended as they are. Where a line can do without a missing value, the words or punctuation that
+ * introduce the value are left out too. Each function returns a new string and keeps nothing
+ * between calls.
  */
 #include "companion/internal/copygen/copygen.h"
 
 namespace copygen {
+
+namespace {
+
+// Whether a value says anything; one of nothing but whitespace counts as missing.
+bool HasWords(std::string_view value) { return value.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Fill for values that may be missing: the marker of such a value goes, together with the blanks and
+// the colon in front of it, so "list: {reason}" ends at "list" and no double blank is left behind.
+std::string FillGiven(std::string_view text, std::initializer_list<Marker> markers) {
+  // The gaps are closed before any value is in the text, so a value's own blanks and colons stay.
+  std::string kept(text);
+  for (const Marker& m : markers) {
+    if (HasWords(m.second)) continue;
+    const size_t at = kept.find(m.first);
+    if (at == std::string::npos) continue;
+    size_t begin = at;
+    while (begin > 0 && (kept[begin - 1] == ' ' || kept[begin - 1] == ':')) --begin;
+    kept.erase(begin, at + m.first.size() - begin);
+  }
+  return Fill(kept, markers);
+}
+
+// Two pieces with the separator between them, or the one piece alone when the other is missing.
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
+  if (!HasWords(first)) return std::string(second);
+  std::string out(first);
+  if (HasWords(second)) out.append(separator).append(second);
+  return out;
+}
+
+}  // namespace
 
 std::string Fill(std::string_view text, std::span<const Marker> markers) {
   std::string out;
@@ -65,26 +98,24 @@
 }
 
 std::string CopyLoggingSubAs(std::string_view name) {
-  std::string out(kHeadlineLoggingSub);
-  out.append(kJoint);
-  out.append(Fill(kHeadlineLoggingAs, {{"{name}", SpacedName(name)}}));
-  return out;
+  // A name of only hyphens and blanks is empty once spaced, so the spaced name is the one to test.
+  const std::string spaced = SpacedName(name);
+  if (!HasWords(spaced)) return std::string(kHeadlineLoggingSub);
+  return Joined(kHeadlineLoggingSub, kJoint, Fill(kHeadlineLoggingAs, {{"{name}", spaced}}));
 }
 
-std::string CopySiteRefused(std::string_view reason) { return Fill(kAddonSiteRefused, {{"{reason}", reason}}); }
+std::string CopySiteRefused(std::string_view reason) { return FillGiven(kAddonSiteRefused, {{"{reason}", reason}}); }
 
 std::string CopyVersionLine(std::string_view name, std::string_view version, std::string_view state) {
-  std::string out;
   if (state == "ready") {
-    out = Fill(kVersionReady, {{"{name}", name}, {"{version}", version}});
-    out.append(kJoint).append(kVersionInstallsWhenClosed);
-  } else if (state == "installed") {
-    out = Fill(kVersionInstalled, {{"{name}", name}, {"{version}", version}});
-    out.append(kJoint).append(kVersionTakesEffect);
-  } else {
-    out.append(name).append(" ").append(version).append(kJoint).append(kVersionUpToDate);
+    const std::string ready = FillGiven(kVersionReady, {{"{name}", name}, {"{version}", version}});
+    return Joined(ready, kJoint, kVersionInstallsWhenClosed);
   }
-  return out;
+  if (state == "installed") {
+    const std::string installed = FillGiven(kVersionInstalled, {{"{name}", name}, {"{version}", version}});
+    return Joined(installed, kJoint, kVersionTakesEffect);
+  }
+  return Joined(Joined(name, " ", version), kJoint, kVersionUpToDate);
 }
 
 std::string CopyAddonNotFound(std::string_view folder) { return Fill(kAddonNotFound, {{"{folder}", folder}}); }
@@ -92,9 +123,7 @@
 std::string CopyInstallAddon(std::string_view folder) { return Fill(kAddonInstall, {{"{folder}", folder}}); }
 
 std::string CopyForInstall(std::string_view folder, std::string_view line) {
-  std::string out(folder);
-  out.append(": ").append(line);
-  return out;
+  return Joined(folder, ": ", line);
 }
 
 }  // namespace copygen
